The two tests that check how karts' turns slow down each repeat the same preparation, the same single step and the same check loop over the remaining karts. State these once, so the tests cannot drift apart, and keep every existing check and its kart number in failures.

Both turn tests have the same body for each case. They set speedTurn to 1.0f on every kart in drivers, call race.run with STEP and an input, and then loop over the karts up to index 7, comparing speedTurn with an expected value. The tests differ in the input, which comes from forPlayer or forPlayers, in the index where the loop starts, which is 1 or 2, and in the second test's separate checks of drivers[0] and drivers[1]. The reason for resetting the turn speed is written in the first test alone, although the second depends on it just as much.

I put the shared parts into RaceStepTest, because the fixture already owns drivers and both tests derive from it. One member, stepFromUnitTurn, sets the turn speeds and runs the step. The other, expectTurnSpeed, checks the karts from a given index to the last. I keep them apart because the second test checks drivers[0] and drivers[1] against values of their own between the step and the loop. A single helper would need a full array of expected values, which is harder to read than the present lines. Merging the two tests into one table would blur the one-player and two-player inputs.

The reset has to happen on each call and not once per test. Suppose one case leaves a kart at 1.0f / 1.2f and the next expects a held turn of 1.0f: the kart must start that step from 1.0f again, both now and with the helper. The checked ranges also stay the same. Starting at 1 covers karts 1 to 7, and starting at 2 covers karts 2 to 7, since DriverArray holds eight karts. The first test does not check kart 0 today, and I leave that as it is.

A failed comparison in a loop now reports a line inside the fixture, which alone would not say which case failed. SCOPED_TRACE(c.keys) stays in both tests and still names the case, and the message still ends with the kart's index. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -56,6 +56,18 @@
             positions[i] = drivers[i].get();
         }
     }
+    // Gives every kart a turn speed of 1, whatever an earlier step left of it, and runs one step.
+    void stepFromUnitTurn(RaceStep& race, const RaceStep::Input& input) {
+        for (const auto& kart : drivers) kart->speedTurn = 1.0f;
+        race.run(STEP, input);
+    }
+    // Expects this turn speed of every kart from index `first` to the last.
+    void expectTurnSpeed(std::size_t first, float expected) const {
+        for (std::size_t k = first; k < drivers.size(); k++) {
+            EXPECT_FLOAT_EQ(drivers[k]->speedTurn, expected) << "kart " << k;
+        }
+    }
+
     RaceStep::DriverArray drivers;
     RaceRankingArray positions{};
 };
@@ -220,10 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Started from 1 again for each case, since the case before may have damped it.
-        for (const auto& kart : drivers) kart->speedTurn = 1.0f;
-        race.run(STEP, RaceStep::Input::forPlayer(c.command));
-        for (int k = 1; k < 8; k++) EXPECT_FLOAT_EQ(drivers[k]->speedTurn, c.kept) << "kart " << k;
+        stepFromUnitTurn(race, RaceStep::Input::forPlayer(c.command));
+        expectTurnSpeed(1, c.kept);
     }
 }
 
@@ -245,14 +255,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        for (const auto& kart : drivers) kart->speedTurn = 1.0f;
-        race.run(STEP, RaceStep::Input::forPlayers(c.first, c.second));
+        stepFromUnitTurn(race, RaceStep::Input::forPlayers(c.first, c.second));
         // The players' karts are parked (they take no command), so only the damping acts.
         EXPECT_FLOAT_EQ(drivers[0]->speedTurn, c.keptByFirst);
         EXPECT_FLOAT_EQ(drivers[1]->speedTurn, c.keptBySecond);
-        for (int k = 2; k < 8; k++) {
-            EXPECT_FLOAT_EQ(drivers[k]->speedTurn, c.keptByComputers) << "kart " << k;
-        }
+        expectTurnSpeed(2, c.keptByComputers);
     }
 }
 
